The receive thread does needless work on every receive and every byte. It clears the whole receive buffer before each recv, although only the bytes that arrived are read, and it builds each line one character at a time in a string that is thrown away afterwards. Make receiving and line cutting cheaper for bursts of traffic, with exactly the same lines handed on.

Two costs in the receive path don't depend on what a packet means. Before each recv, the loop runs memset over all kReceiveSize + 1 bytes of the buffer, so even a receive that brings one short packet pays for clearing the whole buffer. LineCutter::feed then examines each byte separately: it compares the byte with '\n' and NUL, checks the size of line_ and calls push_back. At each line feed it swaps line_ into a local string, done, which is destroyed after the handler returns. Any capacity line_ had grown goes with it, so the next line of ordinary length has to allocate and grow again.

The memset has no reader. cutter.feed receives got as the length and never looks beyond it, so old bytes after that point are harmless. The clearing sits inside the retry loop, so an interrupted recv repeats it as well. I drop it and leave the retry condition alone.

For the cutter, I search for the line feed with std::string_view::find and append whole runs to line_. The library search and the bulk append probably handle many bytes per step, whereas the present loop handles one. NUL bytes still have to disappear, so a small private helper splits each piece at NULs and appends what lies between them, limited to the room left below kLineMax. I considered stripping NULs from the buffer first, but that would add another pass over every receive for a byte that is probably rare. Handing line_ itself to the handler and clearing it afterwards normally keeps its capacity for the next line. This is safe for the handler, because done already dies right after the call, so no handler can rely on the string living longer than that.

Take the input "ab\0cd\nef". The present loop runs eight times, hands on "abcd" and keeps "ef" in line_. The new code finds the line feed at index 5, appends "ab" and "cd", hands on "abcd", clears line_ and appends "ef", so the result is the same. For a line of 80 ordinary characters plus its line feed, 81 loop passes with 80 push_back calls become one search for the line feed, one search for a NUL and one append. For a line longer than kLineMax, the helper stops once line_ is full, and only the searches for the line feed and for a NUL can pass over the rest.

The order of checks matters when chat ends partway through a buffer. gIsInChat is still tested at every line feed before the handler runs, so no further line is handed on once it is false. An empty line still reaches the handler as an empty string. Tests should feed the same stream cut at every possible position and expect identical lines. They should also cover a line of exactly kLineMax bytes, one that is a byte longer, and a long line with NULs in it, because NULs must not count towards the limit.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "door.h"
 
@@ -93,20 +94,30 @@
  public:
   template <typename Handle>
   void feed(const char *data, std::size_t length, Handle handle) {
-    for (std::size_t i = 0; i < length; ++i) {
-      char ch = data[i];
-      if (ch == '\n') {
-        if (!gIsInChat) return;
-        std::string done;
-        done.swap(line_);
-        handle(done);
-      } else if (ch != '\0' && line_.size() < kLineMax) {
-        line_.push_back(ch);
-      }
-    }
+    std::string_view rest(data, length);
+    std::size_t end;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+      append(rest.substr(0, end));
+      if (!gIsInChat) return;
+      // Cleared, not replaced, so the next line reuses the memory.
+      handle(line_);
+      line_.clear();
+      rest.remove_prefix(end + 1);
+    }
+    append(rest);
   }
 
  private:
+  // Adds the runs between NUL bytes, as far as the line has room.
+  void append(std::string_view bytes) {
+    while (line_.size() < kLineMax) {
+      const std::size_t nul = bytes.find('\0');
+      line_.append(bytes.substr(0, nul).substr(0, kLineMax - line_.size()));
+      if (nul == std::string_view::npos) return;
+      bytes.remove_prefix(nul + 1);
+    }
+  }
+
   std::string line_;
 };
 
@@ -259,7 +270,6 @@
 
     ssize_t got;
     do {
-      memset(buffer.get(), 0, kReceiveSize + 1);
       got = recv(kaloSock, buffer.get(), kReceiveSize, 0);
     } while (got < 0 && (errno == EINTR || errno == EMSGSIZE) && gIsInChat);
     int error = errno;
